When a desktop notification does not appear, this class gives no hint why. A missing bus connection, an absent notification server, a failed `Notify` or `GetCapabilities` call and an unusable id in the reply all end silently, and the reason in `NotificationClosed` is thrown away. Please add diagnostics under a logging category of their own. Failures and refused notifications should show by default. Routine events such as clicks, closings and successful replies should stay quiet until someone enables them. Notification titles and bodies must not be written to the log. What callers get must stay the same.

The class has several ways to lose a notification, and none of them leaves a trace. The constructor returns when `m_bus.isConnected()` is false, `show` returns false for two different causes, `notifyAnswered` returns on an error reply, and the `GetCapabilities` handler skips an invalid reply. In each of these places the code knows what went wrong and then drops that knowledge.

The worst case is `notifyAnswered`. By the time it runs, `show` has already returned true, because it is declared to send the balloon without waiting for the server. The caller therefore believes that the notification is on its way. If the reply is an error, the present condition `!reply.isValid() || reply.value() == 0` simply returns, so nobody learns of the loss. This has to be a warning, and it should carry the `QDBusError` from the reply.

That condition also merges two different faults. An invalid reply is a D-Bus problem, such as a timeout or a refused call. A valid reply holding 0 is a server that breaks the protocol, since this class uses 0 to mean that no notification is shown. I separate them, so that the first prints the error and the second says that the id was 0. Both still return at the same point, before any id is stored.

Take the show with `sequence` 3 whose call times out. Today the handler returns and nothing is printed. With the change it prints a warning that begins with `Notify 3 failed:` and continues with the error, whose name would be `org.freedesktop.DBus.Error.NoReply`. If the same call is answered with id 7 instead, a debug message says that `Notify` 3 was answered with id 7. The number matters because several shows can be in flight at once. That message reports the reply alone and does not claim that the notification is still wanted.

In the constructor, the results of the two `m_bus.connect` calls are ignored. If the `ActionInvoked` connection fails, notifications still appear, but clicking them does nothing, which would be very puzzling to track down. If the `NotificationClosed` connection fails, the class keeps treating a closed notification as the current one. I keep both results and warn for each that is false. These warnings come after the `isConnected` check, because without a bus both connections fail anyway and one message about the bus, with `lastError()`, is enough.

For `show`, I split the combined condition into two, in the same order, each with its own message. Both still return false, so the result for the caller is the same. I choose the info level here, because a desktop without a notification server is a legitimate setup and not a fault of the program. `ShowBalloon` in the notifier gives 0 when nothing was shown, but that value cannot say which of the two causes applied. The message for the second case speaks of no server seen on the bus, because that is exactly what `m_serverPresent` records.

A server that comes or goes deserves one info line each, since it explains why a run of notifications was refused. `serverAppeared` may run twice for the same server, because the constructor probably also calls it for a server that is already running. I use `exchange(true)` on the atomic flag instead of `store(true)` and log only when the previous value was false. The flag ends up true in both cases, and `askCapabilities` is still called each time.

The capabilities reply has a lasting effect. When it fails, `m_bodyMarkup` keeps its initial value of true, so bodies go on being escaped, and the request is probably not repeated. On a server that shows bodies literally, the user would then see `&lt;` where the sender typed `<`. A warning with the error makes that symptom explainable. On success, a debug message states whether the server renders markup.

`notificationClosed` receives a reason and discards it with a `(void)` cast. The reason separates a notification that expired from one that the user dismissed, which is what one wants to know when somebody says that a notification vanished. A small helper turns the number into words. The notification specification gives 1 for expiry, 2 for dismissal and 3 for a `CloseNotification` call, so any other value falls into an unspecified text. For id 7 with reason 2, the present code resets `m_current` to 0 when 7 is current and says nothing. The new code resets it in the same way and then logs that notification 7 was dismissed by the user.

Server signals can concern other programs' notifications, so I must not log them indiscriminately. In `notificationClosed` a foreign id returns before the message, and so does id 0, which today at most overwrites 0 with 0. In `actionInvoked` I check the id first and the action key second. An action on our own notification with a key other than `default` is then reported at debug level and still leads to no click. An action on somebody else's notification is ignored without a message, as it is now.

Locking needs some care. A message handler installed by the application can be slow, and it might even reach this class again, while `m_mutex` is a plain mutex that is not recursive. In `notificationClosed` I therefore put the comparison and the reset into an inner block and log after the lock is released. The other new messages are also written without the mutex held: the ones in `show` come before the number and the id are taken, and the ones in `notifyAnswered` come before the lock there. Calling `show` from a library thread is no obstacle, because Qt's logging can be used from any thread.

I use a `QLoggingCategory` and not bare `qWarning` calls, so that these messages can be switched on or off by themselves through Qt's logging rules. Its threshold is `QtInfoMsg`, because a category without a threshold would print debug messages by default, and a line for each click and each reply would be noise. Changing the return type of `show` to carry a cause would be the alternative, but it would touch the `BalloonPort` interface and still could not report an error that arrives later.

Privacy sets the last limit. The notifier can be locked, in which case a balloon carries nothing of what it announces, and a log that repeated the text at other times would weaken that care. I pass neither `title` nor `body` to any message, only numbers, action keys, states and the error text that comes with a failed call. A comment beside the category states this rule, so that a later message does not break it by accident.

The existing checks on `current()` and on an action called `other` should hold, since ids are stored and cleared under the same conditions and the callback runs for the same signals. A new test could use `QTest::ignoreMessage` to pin down the warning for a server that answers `Notify` with 0, together with `current()` staying 0. A second one could enable debug output, close the current notification with reason 2 and expect the matching message, then close a foreign id and expect none.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
@@ -21,6 +22,25 @@
 namespace messaging {
 
 namespace {
+
+// Failures and refusals show by default; the debug messages about single notifications have to be
+// enabled. The title and body of a notification are private and must not be logged.
+Q_LOGGING_CATEGORY(lcDesktopNotifications, "messaging.notifications.desktop", QtInfoMsg)
+
+// The reason numbers of the NotificationClosed signal, in words for the log.
+const char* closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "was dismissed by the user";
+    case 3:
+        return "was closed by a CloseNotification call";
+    default:
+        return "was closed for an unspecified reason";
+    }
+}
 
 // The action key that notification servers invoke when the notification itself is clicked.
 const QString defaultAction = QStringLiteral("default");
@@ -42,12 +62,22 @@
 {
     // Only the notification server's own signals count (the bus tells its
     // sender, not a name anyone could claim in a signal).
-    m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
-    if (!m_bus.isConnected())
-        return;
+    const bool hearsActions = m_bus.connect(
+        QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
+        QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    const bool hearsClosing = m_bus.connect(
+        QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
+        QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    if (!m_bus.isConnected()) {
+        qCWarning(lcDesktopNotifications) << "No bus connection, notifications cannot be shown:"
+                                          << m_bus.lastError();
+        return;
+    }
+    // Reported only with a bus, because without one both connections fail anyway.
+    if (!hearsActions)
+        qCWarning(lcDesktopNotifications) << "Cannot receive ActionInvoked, clicks will have no effect";
+    if (!hearsClosing)
+        qCWarning(lcDesktopNotifications) << "Cannot receive NotificationClosed, closings will go unnoticed";
     // Whether a server is there now (the bus itself answers at once), and
     // whenever one comes or goes.
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
@@ -72,7 +102,9 @@
 
 void DesktopNotifications::serverAppeared()
 {
-    m_serverPresent.store(true);
+    // This can run twice for the same server; only a change is logged.
+    if (!m_serverPresent.exchange(true))
+        qCInfo(lcDesktopNotifications) << "Notification server present";
     askCapabilities();
 }
 
@@ -80,6 +112,7 @@
 {
     // From here on show returns false, until serverAppeared sets the flag again.
     m_serverPresent.store(false);
+    qCInfo(lcDesktopNotifications) << "Notification server gone";
 }
 
 void DesktopNotifications::askCapabilities()
@@ -94,9 +127,14 @@
                                              this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<QStringList> reply = *answered;
-        // Without an answer the body stays escaped.
-        if (reply.isValid())
-            m_bodyMarkup.store(reply.value().contains(QStringLiteral("body-markup")));
+        if (reply.isValid()) {
+            const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+            m_bodyMarkup.store(markup);
+            qCDebug(lcDesktopNotifications) << "Notification server renders body markup:" << markup;
+        } else {
+            // Without an answer the body stays escaped.
+            qCWarning(lcDesktopNotifications) << "GetCapabilities failed, bodies stay escaped:" << reply.error();
+        }
         answered->deleteLater();
     });
 }
@@ -132,8 +170,14 @@
 
 bool DesktopNotifications::show(const QString& title, const QString& body, const QString& actionLabel)
 {
-    if (!m_bus.isConnected() || !m_serverPresent.load())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcDesktopNotifications) << "Notification not shown: no bus connection";
         return false;
+    }
+    if (!m_serverPresent.load()) {
+        qCInfo(lcDesktopNotifications) << "Notification not shown: no notification server seen on the bus";
+        return false;
+    }
     uint64_t sequence = 0;
     uint32_t replaces = 0;
     {
@@ -179,9 +223,18 @@
     // Deferred because `call` is the sender of the signal being handled and must outlive this
     // slot.
     call->deleteLater();
-    if (!reply.isValid() || reply.value() == 0)
-        return;
+    // show has already returned true for this call, so the log is the only place that tells of a
+    // failure.
+    if (!reply.isValid()) {
+        qCWarning(lcDesktopNotifications) << "Notify" << sequence << "failed:" << reply.error();
+        return;
+    }
     const uint32_t id = reply.value();
+    if (id == 0) {
+        qCWarning(lcDesktopNotifications) << "Notify" << sequence << "was answered with the invalid id 0";
+        return;
+    }
+    qCDebug(lcDesktopNotifications) << "Notify" << sequence << "was answered with id" << id;
     bool stale = false;
     {
         std::lock_guard lock(m_mutex);
@@ -228,8 +281,13 @@
 {
     // The server's signals can concern other programs' notifications, so the id must match. Zero
     // is refused first because current() is also 0 when nothing is shown.
-    if (id == 0 || id != current() || action != defaultAction)
-        return;
+    if (id == 0 || id != current())
+        return;
+    if (action != defaultAction) {
+        qCDebug(lcDesktopNotifications) << "Notification" << id << "got an unknown action:" << action;
+        return;
+    }
+    qCDebug(lcDesktopNotifications) << "Notification" << id << "was clicked";
     // current() has released the mutex by now, so the callback may call show or hide.
     if (m_clicked)
         m_clicked();
@@ -237,13 +295,17 @@
 
 void DesktopNotifications::notificationClosed(uint id, uint reason)
 {
-    (void)reason;
-    // Closed by the user or expired: the next balloon is a new notification.
-    std::lock_guard lock(m_mutex);
-    // The comparison keeps the closing of an older or foreign notification from clearing the id of
-    // the one on screen.
-    if (m_current == id)
+    {
+        // Closed by the user or expired: the next balloon is a new notification.
+        std::lock_guard lock(m_mutex);
+        // The comparison keeps the closing of an older or foreign notification from clearing the
+        // id of the one on screen.
+        if (id == 0 || m_current != id)
+            return;
         m_current = 0;
+    }
+    // Done after the lock is released, so no message handler runs while the mutex is held.
+    qCDebug(lcDesktopNotifications) << "Notification" << id << closeReason(reason);
 }
 
 } // namespace messaging
